The game host always gives the game a main screen of 960 by 640 points, so looking at a layout at another size or shape means changing the source and rebuilding. Please add a `--size WxH` command-line option that sets the main screen's width and height in points, for window and headless runs alike. Without it, the screen stays 960 by 640. Accept whole numbers from 1 to 4096 for each side. Malformed text and an out-of-range side should each get their own message on stderr and exit status 2. The usage text should describe the option and its default.

The screen size is fixed in `main`: `GLView::setMainScreenBounds(Rect(0, 0, 960, 640))` takes four literals, and nothing from the command line reaches that call. The usage text offers folders, a frame count and a screenshot, but no way to choose the size. Anyone who wants to see how the game lays itself out on a wider or narrower screen has to edit this line and rebuild the host.

The call is the right place to act. I know that `AppController::didFinishLaunching` makes its GL view from the main screen's bounds, in a window or on a headless surface. One value set before the launch therefore serves both kinds of run, and neither path needs an option of its own. The bounds are in points, so the option is in points too, and the usage text should say so. The drawable's size in pixels probably equals it on a plain desktop, but that depends on the view's content scale, so I make no promise about pixels.

I keep the value in `Options` as a `stage::Size` that starts at 960 by 640. The default then lives beside the other option defaults, and `main` passes `options.screenSize.width` and `options.screenSize.height` without asking whether the option was given. A run without `--size` builds the same rectangle as now. `Size` already holds two floats, which is what `Rect` takes, so the only conversion from integers happens once, after the values are checked.

I prefer one option with a `WxH` value to separate width and height options. The two sides belong together, and with separate options, giving only one of them would silently pair it with half of the default. An environment variable would be another way, but the folders and the screenshot are command-line options already, and an option can be listed in the usage text.

The parsing needs some care, because `std::strtol` alone is too lenient. It skips leading blanks and accepts a sign, so " 960" and "+960" would both pass. A small reader that first requires a digit and then calls `strtol` rules that out at the start of either side. It also moves the pointer past the number, so the caller can check that exactly an "x" follows the width and that the text ends after the height.

I want two different messages, because the two mistakes need different corrections. Text of the wrong form gets a message that names the expected form with an example. Text of the right form with an unusable side gets a message that gives the allowed range. Both make `parse` return 2, which is also what a missing option value gives, and `main` is then expected to stop before it reaches the bounds.

The range is 1 to 4096 for each side. Zero would make an empty surface. An upper limit turns a slip such as an extra digit into a clear message, where it would otherwise probably end in a failure to make a GL surface that does not mention the size. The value 4096 leaves room for a 3840 by 2160 screen. It does not guarantee that a given driver or display can provide every accepted size, so the launch still has to deal with a surface that cannot be made. A number too large for a `long` needs no `errno` check, because `strtol` returns `LONG_MAX` for it, and that is above the limit.

Take `--size 1136x640`. Today the bounds are 960 by 640 whatever the arguments say, and the option itself is probably refused as unknown. With the new parsing, the width reads as 1136, the "x" matches, the height reads as 640 and the text ends there. Both sides are in range, so the bounds become `Rect(0, 0, 1136, 640)`.

Now take two bad values. `--size 1136` reads the width and then finds the end of the text instead of an "x", so it gets the message about the form. `--size 0x640` has the right form, since base 10 reads the leading 0 as the width and leaves the "x" as the separator, and it is then refused as out of range. `screenSize` is assigned only after both checks, so a refused value never leaves a half-changed size behind.

A test should pin down that a headless run with `--size 1136x640` gives the view that frame and that a run without the option still gives 960 by 640. It should also check that "1x1" and "4096x4096" pass the parser, and that "0x640" and "4097x640" return status 2 with the range message. Finally, "960", "960x", "x640", "960X640", "960x-640" and "960x640x2" should return status 2 with the message about the form. A picture taken at a non-default size is a useful extra check, as long as it allows for the content scale. How the game's scripts fit their design resolution to the new frame is their own matter and still has to be checked by eye.

@@ -40,19 +40,57 @@
     std::string gameDir;
     std::string writableDir;
     std::string cachesDir;
+    // The main screen, in points.
+    stage::Size screenSize{960, 640};
 };
 
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: stage-game [--headless] [--frames N] [--screenshot FILE] [--game DIR] [--writable DIR]\n"
-                 "                  [--caches DIR]\n"
+                 "                  [--caches DIR] [--size WxH]\n"
                  "  --headless         render offscreen (no display needed)\n"
                  "  --frames N         stop after N frames\n"
                  "  --screenshot FILE  save the last frame as PNG\n"
                  "  --game DIR         the game folder (default: the bundled game)\n"
                  "  --writable DIR     the folder for saved data\n"
                  "  --caches DIR       the caches folder (the older user-defaults file)\n"
+                 "  --size WxH         the screen's width and height in points (default: 960x640)\n"
                  "  --version          print the version line\n");
+}
+
+// The longest side --size takes, in points: room for a 3840x2160 screen, while a mistyped
+// size is refused before a surface is asked for.
+constexpr long kMaxScreenSide = 4096;
+
+// Reads the whole number at `text` and moves past it; false when no digit stands there
+// (strtol alone would also take blanks and a sign). A number too big for a long comes out
+// as LONG_MAX.
+bool readWholeNumber(const char*& text, long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Takes the value of --size, such as "1136x640"; false, with the reason printed and the
+// options unchanged, when it is no usable size.
+bool parseScreenSize(const char* value, Options& options) {
+    const char* at = value;
+    long width = 0, height = 0;
+    const bool wellFormed =
+        readWholeNumber(at, width) && *at++ == 'x' && readWholeNumber(at, height) && *at == '\0';
+    if (!wellFormed) {
+        std::fprintf(stderr, "stage-game: --size wants a width and a height such as 960x640, not \"%s\"\n", value);
+        return false;
+    }
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+        std::fprintf(stderr, "stage-game: --size %s is out of range (each side from 1 to %ld)\n", value,
+                     kMaxScreenSide);
+        return false;
+    }
+    options.screenSize.setSize(static_cast<float>(width), static_cast<float>(height));
+    return true;
 }
 
 // 0: go on; otherwise the exit status.
@@ -98,6 +136,10 @@
             const char* v = value("--caches");
             if (!v) return 2;
             options.cachesDir = v;
+        } else if (arg == "--size") {
+            const char* v = value("--size");
+            if (!v) return 2;
+            if (!parseScreenSize(v, options)) return 2;
         } else if (arg == "--version") {
             std::printf("%s\n", STAGE_VERSION_LINE);
             return -1;
@@ -221,7 +263,8 @@
     if (!options.cachesDir.empty()) FileUtilsLinux::setCachesFolder(options.cachesDir);
     account::BundleLocations::setFallbackFolders({programFolder(argv[0]) + "/VADedAdedivuzResources.bundle"});
 
-    GLView::setMainScreenBounds(Rect(0, 0, 960, 640));
+    // Before the launch, which makes its view, windowed or headless, of these bounds.
+    GLView::setMainScreenBounds(Rect(0, 0, options.screenSize.width, options.screenSize.height));
     const bool askedHeadless = options.headless || !displayAvailable();
 
     RunLoop* loop = RunLoop::main();
